When a Ctrl-Break arrives while another key sits in the push-back slot, its Esc is dropped and nobody learns of it. The program reads the earlier key and carries on as if the user had not tried to break out. A Ctrl-Break in that situation should still count: the key already pushed back comes first, and an Esc follows it, ahead of anything typed. Several Ctrl-Breaks before that Esc is read should still give one Esc. Pushing a key back should keep its present rules, including the refusal when the slot is full.

The push-back slot `g_slot` is one atomic integer, with -1 meaning empty. `push_key` fills it with a compare-and-exchange that expects -1, so it stores a key only when the slot is empty and returns false otherwise. For an ordinary caller that is a sound contract, because the caller can look at the answer and the earlier key stays.

The break handler uses the same function. `push_esc_on_break` calls `push_key(key::esc)` and ignores the result. When the slot is empty the Esc lands there and the next read finds it. When the slot holds some other key, the exchange fails, the handler returns, and no trace of the Ctrl-Break remains. The user asked to get out and the program has no way of knowing it.

A full slot is an ordinary state in this program. The setup driver, for instance, pushes a first key back and then reads it again, and the message box pushes keys back too. The window between the push and the read is probably short, but a signal can arrive at any instruction, and the loss is silent when it does.

A concrete sequence shows it. A caller pushes 'x', code 120, and a Ctrl-Break follows. Today the slot stays at 120, `read_key` returns 120, and the slot goes back to -1. The next `wait_key_timeout(5)` in a headless run finds the slot empty and returns 0. With the new code the first read still returns 120, but the break has left an Esc behind the slot, so the same `wait_key_timeout(5)` returns 27.

The simplest alternative is to let the Esc overwrite whatever is in the slot. That would trade one lost key for another, and it would break the rule that the earlier key stays. The opposite order, with the Esc delivered ahead of the pushed key, has a similar flaw: a caller that pushes a key and reads it straight back would get something else. So the pushed key goes first and the Esc comes right after it.

A general queue of pushed keys is also possible, but it is more than the need. `push_key` would then accept keys that it refuses today, and callers may rely on the refusal. The only key that has to survive a full slot is the Esc of a Ctrl-Break, so a single atomic flag beside the slot is enough. It also keeps the signal handler down to a few atomic operations.

I keep that flag separate and do not move the Esc up into the slot as soon as the first key is taken. If it moved up, a caller that has just read 'x' and wants to put it back would find the slot full and lose 'x'. With a separate flag the slot is free at that point, `push` stores 'x' and returns true, and the next two reads give 120 and then 27.

Repeated breaks need care. Today two Ctrl-Breaks on an empty slot give one Esc, because the second exchange fails against the first Esc. If every failed exchange simply raised the flag, the same two breaks would give two Escs and could close two screens. So `push_break` returns at once when an Esc is already kept behind the slot, and it raises the flag only when the key it finds in the slot is not `key::esc`. The sequence 'x', break, break therefore gives 120, then 27, then nothing.

The handler may run between any two instructions of a wait, so I check what happens inside `take`. It exchanges the slot first and looks at the flag only when the slot was empty. If a break arrives between those two steps, its Esc goes into the free slot and `take` may return -1 once, but the next call finds it. That is the same situation as a break that arrives just after the single exchange today. Both atomics are asserted to be lock-free, which is what makes them fit for a signal handler.

The slot and the flag now share rules about order and about duplicates, so I put them in one small class, `PushedKeys`, with the operations that the rest of the code needs. Both waits call `take`, and `key_available` and the headless branch of `wait_key_timeout` ask `waiting`, which looks at both places. If one of them still looked at the slot alone, `key_available` could say false while an Esc is ready to be read. `reset_keyboard` has to clear both, or a break from one test would leak into the next.

Callers will notice one difference. After a Ctrl-Break on a full slot, `key_available` stays true once the pushed key has been read, and the following read returns Esc without waiting for the keyboard. The result of `push_key` does not change: it still depends on the slot alone, so it is false when a key is there, and that includes the Esc of a break that found the slot empty. A zero time-out still answers 0 without looking at pushed keys.

A test should install the break handler, push 'x', raise SIGINT, and expect 120 and then 27, with `key_available` true between the two reads and false after them in a headless run. A second case should raise the signal twice and expect a single Esc, both from an empty slot and from a full one. A third should read 'x', push it back while the Esc is waiting, and expect `push_key` to return true and the order to hold. The last should call `reset_keyboard` with an Esc kept behind the slot and expect no key afterwards.

@@ -16,22 +16,53 @@
 
 namespace {
 
-// The push-back slot: -1 when empty. An atomic, so that the Ctrl-Break signal
-// handler may fill it between any two instructions of a wait.
-std::atomic<int> g_slot{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The keys that go before the typed ones: the push-back slot, and behind it
+// the Esc of a Ctrl-Break that found another key in the slot. Both are
+// atomics, so that the Ctrl-Break signal handler may fill them between any
+// two instructions of a wait.
+class PushedKeys {
+  public:
+    // The key in the slot, else the Esc kept behind it; -1 when there is
+    // neither. Empties the place the key came from.
+    int take() {
+        if (const int pushed = slot_.exchange(-1); pushed >= 0) return pushed;
+        return esc_behind_.exchange(false) ? key::esc : -1;
+    }
+    // take() has a key to give. Consumes nothing.
+    bool waiting() const { return slot_.load() >= 0 || esc_behind_.load(); }
+    // Stores the key in the slot, unless the slot is full. Looks at the slot
+    // alone: an Esc kept behind it does not stop a caller from putting back
+    // the key it has just read, which then comes before that Esc.
+    bool push(KeyCode key) {
+        int expected = -1;
+        return slot_.compare_exchange_strong(expected, key);
+    }
+    // The Esc of a Ctrl-Break: in the slot when that is empty, behind it when
+    // another key is there. An Esc that still waits to be read, in either
+    // place, answers this Ctrl-Break too. Called from the signal handler, so
+    // it does nothing but lock-free atomic operations.
+    void push_break() {
+        if (esc_behind_.load()) return;
+        int held = -1;
+        if (slot_.compare_exchange_strong(held, key::esc)) return;
+        if (held != key::esc) esc_behind_.store(true);
+    }
+    void clear() {
+        slot_.store(-1);
+        esc_behind_.store(false);
+    }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::atomic<int> slot_{-1};  // -1 when empty
+    std::atomic<bool> esc_behind_{false};
+};
+
+PushedKeys g_pushed;
 
 std::atomic<bool> g_no_release{false};
 constexpr unsigned idle_release_period = 32;
-
-// Empties the slot; -1 when it was empty.
-int take_pushed_key() {
-    return g_slot.exchange(-1);
-}
-
-bool slot_full() {
-    return g_slot.load() >= 0;
-}
 
 // 0 for an Alt key the PC has no code for (Alt+Enter, Alt+Space...): such a
 // key has no action anywhere, so the waits pass over it as if it was never
@@ -42,14 +73,14 @@
 }
 
 void push_esc_on_break() {
-    push_key(key::esc);
+    g_pushed.push_break();
 }
 
 }  // namespace
 
 KeyCode read_key() {
     for (;;) {
-        if (int pushed = take_pushed_key(); pushed >= 0) return static_cast<KeyCode>(pushed);
+        if (int pushed = g_pushed.take(); pushed >= 0) return static_cast<KeyCode>(pushed);
         if (platform::stop_requested()) platform::end_for_stop_request();
         if (platform::is_headless()) return key::esc;
         platform::flush_screen();
@@ -59,20 +90,21 @@
 }
 
 bool key_available() {
-    if (slot_full()) return true;
+    if (g_pushed.waiting()) return true;
     return !platform::is_headless() && platform::console_key_ready();
 }
 
 KeyCode wait_key_timeout(int seconds) {
     if (seconds <= 0) return 0;
-    if (platform::is_headless()) return slot_full() ? static_cast<KeyCode>(take_pushed_key()) : 0;
+    if (platform::is_headless())
+        return g_pushed.waiting() ? static_cast<KeyCode>(g_pushed.take()) : 0;
     platform::flush_screen();
     using Clock = std::chrono::steady_clock;
     for (int pass = 0; pass < seconds; ++pass) {
         const int second = platform::dos_time().second;
         const auto pass_start = Clock::now();
         for (;;) {
-            if (int pushed = take_pushed_key(); pushed >= 0) return static_cast<KeyCode>(pushed);
+            if (int pushed = g_pushed.take(); pushed >= 0) return static_cast<KeyCode>(pushed);
             if (platform::stop_requested()) platform::end_for_stop_request();
             const platform::DosTime now = platform::dos_time();
             if (now.second != second) break;
@@ -95,8 +127,7 @@
 }
 
 bool push_key(KeyCode key) {
-    int expected = -1;
-    return g_slot.compare_exchange_strong(expected, key);
+    return g_pushed.push(key);
 }
 
 KeyCode alt_key_code(int ch) {
@@ -133,7 +164,7 @@
 }
 
 void reset_keyboard() {
-    g_slot.store(-1);
+    g_pushed.clear();
     g_no_release.store(false);
     platform::reset_console_input();
 }
